The probe tests can only make the reflector ignore a whole source port or delay its echoes. They cannot make one flow lose some of its echoes or receive an echo twice, so a probe's handling of partial loss and duplicates goes untested.

Add `drop=N[:BURST]` and `twice=N[:BURST]`. Each picks the last BURST of every N sequence numbers (BURST defaults to 1) and either withholds the echo or sends it twice. Drop wins when both pick a datagram, and dropped datagrams are still noted. Malformed values end with exit status 2. File-output runs using either option also report both counts.

The decision whether to answer a datagram is currently a single boolean in `drain`. `answered` is true when the source port is not in `reflection.unanswered`, and nothing else influences it. An answered datagram then goes out once, either immediately through `sendto` or through `reflection.held` when `hold_ms` is positive. So a flow is answered completely or not at all, and no datagram is ever answered twice.

That is too coarse for testing a probe. A probe has to report a loss ratio between none and total, and it has to avoid counting a duplicate echo as a second reply. With only `UNANSWERED_PORT`, a test can produce total loss for a port. With `hold=MS` it can spread round trips and probably reorder them. The two cases in between have no switch.

I want the faults to be deterministic, because a test must be able to say exactly which sequence numbers go missing. Random loss with a percentage would force tolerances into every check, or a seed that both sides have to agree on. The existing hold already derives its delay from `seq % MS`, so selecting by sequence number fits the way this tool works, and the expected set can be computed from the command line alone.

A plain every-Nth rule covers isolated losses, but losses in a row are a different case for a probe, for example when it keeps a window of outstanding sequence numbers. I therefore let the value carry an optional burst length, `N:BURST`, which picks the last BURST numbers of each group of N. Choosing the end of the group means that sequence 0 is normally spared, so a probe starting at 0 sees an answer first. The exception is a burst equal to N, which picks everything.

The rule fits in a small `Pattern` type with a `picks` method: a sequence number is picked when `seq % period >= period - burst`. A period of 0 means that the option is absent, and the method tests this first, so the modulo never divides by zero. Parsing guarantees `1 <= burst <= period`, so the subtraction cannot wrap around.

Take `drop=10:2` with source port 40000 and sequence 28. Under the present argument loop that text does not start with `hold=`, so it reaches the `else` branch, where `atoi` yields 0 and a useless port 0 joins `unanswered`. Port 40000 is not in the list, so the datagram is echoed as usual. With the new rule, 28 % 10 is 8 and 10 - 2 is 8, so the echo is withheld. Sequence 27 gives 7, which is below 8, so it is still echoed.

The second example combines options: `twice=5 hold=10` and sequence 24. Today the `twice` text is also swallowed as port 0, and one echo is held for 24 % 10 = 4 ms. With the new behaviour 24 % 5 is 4, which reaches 5 - 1, so two copies are held. I compute the due time once and use it for both copies, so they share one deadline. `held` is a multimap, which accepts equal keys, so the second copy does not replace the first.

Both options can pick the same datagram, for instance sequence 29 under `drop=10 twice=10`. Something has to win, and dropping is the sensible choice: an echo that never leaves cannot also arrive twice. I test `drop` first and return before looking at `twice`, so such a datagram counts as dropped and not as doubled. A source port listed as unanswered comes before either rule, and its datagrams enter neither count.

The sending code has to move out of `drain`. Adding a drop test and a repeat count to the present `if`/`else if` pair would nest several conditions in the middle of a loop that also receives and notes datagrams. A separate `answer` function can take the peer, its length, the received bytes and the sequence number, and `drain` keeps only the port check. Passing the bytes as a `std::span` avoids a copy on the immediate path, and a held echo still copies only the bytes that were received.

Parsing needs more care than `atoi` gives. For `hold=` a non-number becomes 0 and means no delay, which is tolerable. A mistyped `drop=` that silently does nothing would make a loss test run without loss, and the failure would then look like a probe bug. So I use `std::from_chars`, require the whole text to be consumed, and reject a zero period, a zero burst and a burst larger than the period. The program names the offending argument on standard error and returns 2, the status already used for a missing argument.

Strict parsing settles several inputs at once. `drop=`, `drop=ten`, `drop=5:`, `drop=5:6`, `drop=0` and `drop=-3` are all refused, the last because an unsigned `from_chars` does not accept a minus sign. `drop=1` is valid and withholds every echo. A repeated option replaces the earlier one, as a second `hold=` already does by plain assignment.

The sequence number of a datagram shorter than four bytes is taken as 0, so such datagrams follow whatever the pattern says about 0. They are normally answered once, and picked only when the burst equals the period. I see no reason for a special case, since the hold delay treats them through the same value.

The closing line prints `records.size()` as datagrams echoed, although it already includes datagrams from unanswered ports. Something may read that text, so I leave it as it is. When either pattern is set, a second line gives the dropped and doubled counts. It belongs to the file-output path, because streaming returns before that point. `doubled` is counted on arrival, so a held pair that is still waiting when the run ends is included.

A test should send sequences 0 to 19 from one socket with `drop=10:2` and expect echoes for all but 8, 9, 18 and 19, while the output file still has twenty lines. A second one should use `twice=5` and expect two echoes for 4, 9, 14 and 19, and one for each of the others, with and without a hold. It is also worth pinning down that both options on the same sequence yield no echo, and that `drop=5:6` exits with 2. Runs without the new options should send the same echoes and print the same closing output as before.

@@ -4,12 +4,19 @@
 // kernel's receive time stamp (SO_TIMESTAMPNS, wall clock, nanoseconds).
 //
 // Usage: reflector ADDRESS PORT SECONDS OUTPUT [UNANSWERED_PORT...] [hold=MS]
+//                  [drop=N[:BURST]] [twice=N[:BURST]]
 // Runs for at most SECONDS, or until SIGTERM or SIGINT, then writes one line per
 // datagram to OUTPUT: "<source port> <seq> <receive time ns> <length>". With OUTPUT
 // "-" each datagram's line goes to standard output as it arrives instead, followed
 // by "<source address> <traffic class> <the datagram in hex>". Datagrams from an
 // UNANSWERED_PORT are noted but not echoed; with hold=MS each echo waits seq % MS
 // milliseconds, so that the round trips spread over that range.
+//
+// drop=N[:BURST] and twice=N[:BURST] pick the last BURST (1 if not given) of every N
+// sequence numbers: drop=10:2 picks 8, 9, 18, 19 and so on. Datagrams picked by drop are
+// noted but not echoed, those picked by twice are echoed two times, and drop wins where
+// both pick the same one. With an OUTPUT file, a run with either option ends by printing
+// how many echoes were dropped and doubled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +35,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fd.hpp"
@@ -121,11 +132,50 @@
     std::vector<std::uint8_t> data;
 };
 
-// State shared by drain, send_due and the loop in run. held is a multimap, so echoes due at the
-// same instant are all kept.
+// Picks datagrams by sequence number: the last burst of every period numbers. With period 10 and
+// burst 2 these are 8, 9, 18, 19 and so on. A period of 0 picks none; otherwise burst must be in
+// 1..period.
+struct Pattern {
+    std::uint32_t period = 0;
+    std::uint32_t burst = 1;
+
+    bool picks(std::uint32_t seq) const { return period > 0 && seq % period >= period - burst; }
+};
+
+// Reads "N" or "N:BURST". It returns nothing unless the whole text is used and 1 <= BURST <= N, so
+// that a mistyped pattern cannot pass for a run without faults.
+std::optional<Pattern> parse_pattern(std::string_view text) {
+    Pattern pattern;
+    const char* const end = text.data() + text.size();
+    const auto period = std::from_chars(text.data(), end, pattern.period);
+    if (period.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (period.ptr != end) {
+        if (*period.ptr != ':') {
+            return std::nullopt;
+        }
+        const auto burst = std::from_chars(period.ptr + 1, end, pattern.burst);
+        if (burst.ec != std::errc{} || burst.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    // This also refuses a period of 0, because burst is then at least 1 or itself 0.
+    if (pattern.burst == 0 || pattern.burst > pattern.period) {
+        return std::nullopt;
+    }
+    return pattern;
+}
+
+// State shared by answer, send_due, drain and the loop in run. held is a multimap, so echoes due
+// at the same instant are all kept.
 struct Reflection {
     bool stream = false;
     int hold_ms = 0;
+    Pattern drop;
+    Pattern twice;
+    std::size_t dropped = 0;  // echoes withheld by drop
+    std::size_t doubled = 0;  // datagrams given two echoes by twice
     std::vector<int> unanswered;
     std::vector<Record> records;
     std::multimap<Clock::time_point, Echo> held;  // by the time they are due
@@ -144,7 +194,37 @@
     }
 }
 
-// Echoes (or holds) every waiting datagram but those from unanswered ports, and notes it.
+// Sends the echo of one datagram, or holds it until it is due. The drop pattern withholds the echo
+// and the twice pattern makes it two; drop is asked first, so it wins where both apply.
+void answer(int fd, Reflection& reflection, const sockaddr_storage& peer, socklen_t peer_length,
+            std::span<const std::uint8_t> data, std::uint32_t seq) {
+    if (reflection.drop.picks(seq)) {
+        ++reflection.dropped;
+        return;
+    }
+    int copies = 1;
+    if (reflection.twice.picks(seq)) {
+        ++reflection.doubled;
+        copies = 2;
+    }
+    // With hold=10, a datagram with seq 27 is echoed 27 % 10 = 7 ms later. Both copies of a
+    // doubled echo are due at the same instant.
+    if (reflection.hold_ms > 0) {
+        const std::chrono::milliseconds hold{seq % static_cast<std::uint32_t>(reflection.hold_ms)};
+        const auto due = Clock::now() + hold;
+        for (int i = 0; i < copies; ++i) {
+            reflection.held.emplace(due, Echo{peer, peer_length, {data.begin(), data.end()}});
+        }
+        return;
+    }
+    for (int i = 0; i < copies; ++i) {
+        ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                 peer_length);
+    }
+}
+
+// Answers every waiting datagram but those from unanswered ports, and notes each one, whether or
+// not it was answered.
 void drain(int fd, Reflection& reflection) {
     // Reads until recvmsg fails, which with MSG_DONTWAIT happens once the queue is empty. Any
     // other error also ends the pass.
@@ -173,19 +253,10 @@
         const std::uint16_t port = ntohs(is_v6 ? v6->sin6_port : v4->sin_port);
         // A datagram shorter than four bytes is noted with sequence 0.
         const std::uint32_t seq = got >= 4 ? get_le32(data.data()) : 0U;
-        const bool answered =
-            std::ranges::find(reflection.unanswered, port) == reflection.unanswered.end();
-        // With hold=10, a datagram with seq 27 is echoed 27 % 10 = 7 ms later. Only the received
-        // bytes are copied into the held echo.
-        if (answered && reflection.hold_ms > 0) {
-            const std::chrono::milliseconds hold{seq %
-                                                 static_cast<std::uint32_t>(reflection.hold_ms)};
-            reflection.held.emplace(
-                Clock::now() + hold,
-                Echo{peer, message.msg_namelen, {data.begin(), data.begin() + got}});
-        } else if (answered) {
-            ::sendto(fd, data.data(), static_cast<std::size_t>(got), 0,
-                     reinterpret_cast<const sockaddr*>(&peer), message.msg_namelen);
+        // Only the received bytes are handed on, not the whole buffer.
+        if (std::ranges::find(reflection.unanswered, port) == reflection.unanswered.end()) {
+            answer(fd, reflection, peer, message.msg_namelen,
+                   {data.data(), static_cast<std::size_t>(got)}, seq);
         }
         // Both stay 0 when no matching control message came. A datagram without a time stamp is
         // therefore noted at 0 ns.
@@ -240,7 +311,8 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: reflector ADDRESS PORT SECONDS OUTPUT [UNANSWERED_PORT...] [hold=MS]\n");
+            "usage: reflector ADDRESS PORT SECONDS OUTPUT [UNANSWERED_PORT...] [hold=MS]\n"
+            "                 [drop=N[:BURST]] [twice=N[:BURST]]\n");
         return 2;
     }
     const int port = std::atoi(argv[2]);
@@ -248,8 +320,17 @@
     Reflection reflection;
     reflection.stream = std::string_view{argv[4]} == "-";
     for (int i = 5; i < argc; ++i) {
-        if (std::string_view{argv[i]}.starts_with("hold=")) {
+        const std::string_view option{argv[i]};
+        if (option.starts_with("hold=")) {
             reflection.hold_ms = std::atoi(argv[i] + 5);
+        } else if (option.starts_with("drop=") || option.starts_with("twice=")) {
+            // As with hold=, a later pattern replaces an earlier one of the same name.
+            const auto pattern = parse_pattern(option.substr(option.find('=') + 1));
+            if (!pattern) {
+                std::fprintf(stderr, "reflector: bad pattern %s\n", argv[i]);
+                return 2;
+            }
+            (option.starts_with("drop=") ? reflection.drop : reflection.twice) = *pattern;
         } else {
             reflection.unanswered.push_back(std::atoi(argv[i]));
         }
@@ -330,7 +411,12 @@
         write_record(out.get(), record);
         std::fputc('\n', out.get());
     }
+    // This counts every datagram noted, including those left unanswered or dropped.
     std::printf("reflector: %zu datagrams echoed\n", reflection.records.size());
+    if (reflection.drop.period > 0 || reflection.twice.period > 0) {
+        std::printf("reflector: %zu echoes dropped, %zu doubled\n", reflection.dropped,
+                    reflection.doubled);
+    }
     return 0;
 }
 
